The replay tests prove that a previous attempt saved with F2 plays back frame for frame. An attempt saved with F1 while it is still being played has no such proof. Nothing checks that its file reproduces the frames played so far, or that the attempt goes on recording correctly afterwards. Please cover both, including the generator state at each end.

A determinism failure is also hard to use today: two lists of hashes are compared whole, and the failure does not say where they part. It should name the first frame that differs, or the two lengths when one run is shorter.

The harness exists to show that a recorded attempt, fed back with its seed, gives the same state hash in every frame. The round trip through the save chooser covers one situation: an attempt that has ended, saved with F2 as the previous one. The other saving key, F1, saves the attempt that is still running. That case differs in a way that matters, because the recording is written while it is incomplete and then keeps growing.

Two things can go wrong there. The file written in the middle could hold too many or too few frames, for example if the frames spent in the chooser were recorded. Or the attempt could carry on with a recording that no longer matches what was played, in which case the middle file would be right and a later save wrong. One test should therefore check both files against the same run.

The second weakness is in how a mismatch is reported. The playback check is `EXPECT_EQ(hashes, attempt1)` on two vectors of 260 values. When such vectors differ, googletest prints only the first elements of each and cuts the rest. If the states part in frame 200, the output shows two equal-looking beginnings and no hint of the place. For a determinism check, the first differing frame is the one fact a maintainer needs.

I replace that comparison with `SameHashes`, which returns an `::testing::AssertionResult`. It walks the common length and fails at the first pair that differs, naming the frame. If the common part is equal but the lengths are not, it fails with both counts. It succeeds only when the lengths and all the values are equal, so it is exactly as strict as vector equality.

Take a recorded list {5, 6, 7} as an example. Against {5, 9, 7}, the present check prints both lists, which is readable only because they are tiny. The new check says that the state differs first in frame 1 of 3. Against {5, 6}, it says that 3 frames were recorded and 2 played back. Frames count from 0, as the loop variable `f` of the tests does, so the number can be used directly to look up the keys of that frame.

I considered a loop with `EXPECT_EQ` per frame. Once two simulations part they usually stay apart, so that would bury the first difference under many later ones. Stopping at the first difference with `ASSERT_EQ` inside the test body would also skip the checks of the outcome and the generator that follow. A predicate under `EXPECT_TRUE` reports one line and lets the test go on.

The new case needs to play back two files, and the present tests already repeat the same sequence: load the file, set `PLAY_REPLAY`, install a `ReplayEndHook`, start the scene and run frames until an outcome arrives. A third and a fourth copy would be a poor way to add coverage. I gather the sequence in a fixture function, `PlayBack`, which returns the outcome, the generator state, the frame count and the hashes. The hook captures the local result by reference, so the function must clear it before returning.

The two existing playbacks allow 400 and 600 frames. The limit only guards against a replay that never ends, so 600 serves both. A replay that still has no outcome by then leaves -1 in the result, and the comparison with `REPLAY_ENDED` or `REPLAY_FAILED` fails as it does now. A file that cannot be read adds a failure and returns an empty run, because the fatal assertions of googletest cannot be used in a function that returns a value.

One lifetime changes slightly. In the round-trip test the first replay scene currently stays alive until the second `Start()` replaces it, whereas with `PlayBack` it is gone before the second scene begins. The recorded scene is already reset before its playback in the same way, so this is an order the tests rely on already. The later part of that test, which watches the replay start again without a hook, keeps its frame counts and its other checks.

The choice of input for the F1 case deserves care. A new key pattern could bring the hero into a shot and end the attempt, and then the test would fail for a reason that has nothing to do with saving. The existing attempt is known to last 260 frames with the fixed seed, and its special message key comes only at frame 150. I move its pattern into `WalkDirection` and `WalkButtons` and play frames 0 to 149 with them. Both tests then give the stage the same keys in those frames.

I put the save after frame 89. The direction in frames 89 and 90 is right, since both give 2 when divided by 37. No button is held there either: 89 % 20 is 9 and 90 % 20 is 10, neither below 3, and 90 % 50 is 40. The chooser's frames also get the direction right and no button, so the words the device holds are the same on both sides of the interruption. By then the direction has changed twice, so the recording holds more than one direction value and the key should not be refused as too short.

The expected numbers follow from that split. After the first 90 frames there are 90 hashes, and after the three frames of F1, release and Return there are still 90. The recording must also hold 90 frames, which directly rules out recording the chooser. After the remaining 60 frames there are 150 hashes, and the current attempt is saved with `Replays().Save(0, ...)`. I use that call for the second file because its path is known, and the chooser has already been exercised by then.

Each file is then played back with the seed changed to 12345 and the current stage emptied, so a pass cannot come from leftovers of the recorded run. The middle file must end with `REPLAY_ENDED`, reproduce the first 90 hashes and reach the generator state read just before F1. The whole file must do the same for all 150 frames and the state at the end. The generator checks catch a stray random draw after the last hash, or one made by the chooser itself.

In the test where the hero dies, only the playback sequence changes. It still demands `REPLAY_FAILED` and the same number of frames as the recording. I leave out a hash comparison there, because whether the final frame of a death is hashed before the stage starts again still has to be checked, and it is a separate question. The comment at the top gains the F1 case and the named frame, and `<algorithm>` is included for `std::min`.

@@ -2,8 +2,9 @@
 // play scene with random draws (shots with spread), changing keys, a
 // message that waits for the key, a pause and a retry; F2 saves it through the save chooser, and playing the file
 // back gives the same state hash in every frame and the same generator
-// state at its end. Also: how a replay ends (its input runs out, the hero
-// dies), and the saving keys refusing a recording too short.
+// state at its end (a mismatch names the first frame that differs). Also:
+// an attempt saved with F1 that goes on, how a replay ends (its input runs
+// out, the hero dies), and the saving keys refusing a recording too short.
 #include "TestUtil.h"
 #include "core/Process.h"
 #include "core/Report.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ulv {
@@ -131,6 +133,40 @@
     }
 };
 
+// The keys of the recorded attempts in frame f: walking both ways, shooting
+// with button 2, button 1 now and then.
+uint16_t WalkDirection(int f)
+{
+    return (f / 37) % 2 ? kDirLeft : kDirRight;
+}
+uint16_t WalkButtons(int f)
+{
+    return static_cast<uint16_t>((f % 20 < 3 ? kButton2 : 0) | (f % 50 == 10 ? kButton1 : 0));
+}
+
+// Whether two runs have the same state hashes; if not, the first frame
+// (from 0) in which they part, or their lengths.
+::testing::AssertionResult SameHashes(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& played)
+{
+    const size_t common = std::min(recorded.size(), played.size());
+    for (size_t f = 0; f < common; ++f) {
+        if (recorded[f] != played[f])
+            return ::testing::AssertionFailure() << "the state differs first in frame " << f << " of " << recorded.size();
+    }
+    if (recorded.size() != played.size())
+        return ::testing::AssertionFailure()
+               << recorded.size() << " frames recorded, " << played.size() << " played back";
+    return ::testing::AssertionSuccess();
+}
+
+// What a replay played back to its end gave.
+struct PlaybackRun {
+    int outcome = -1;  // -1: it did not end
+    uint32_t generatorAtEnd = 0;
+    int64_t frames = 0;
+    std::vector<uint64_t> hashes;
+};
+
 struct ReplayPlay : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<test::ScopedCwd> cwd;
@@ -190,6 +226,28 @@
         scene.Frame();
         keys->down.clear();
     }
+    // Plays a replay file in a scene of its own until it ends.
+    PlaybackRun PlayBack(const std::string& path)
+    {
+        PlaybackRun run;
+        if (!Replays().LoadForPlayback(path)) {
+            ADD_FAILURE() << path << " cannot be played back";
+            return run;
+        }
+        manager.nPlayKind = PLAY_REPLAY;
+        ReplayEndHook() = [&run](const cPlayScene& s, int o) {
+            run.outcome = o;
+            run.generatorAtEnd = GameRandom().State();
+            run.frames = s.nPlayFrames;
+            return true;
+        };
+        hashes.clear();
+        auto replay = Start();
+        for (int f = 0; f < 600 && run.outcome < 0; ++f) replay->Frame();
+        ReplayEndHook() = nullptr;
+        run.hashes = hashes;
+        return run;
+    }
     std::vector<fs::path> SavedReplays() const
     {
         std::vector<fs::path> out;
@@ -209,8 +267,8 @@
     // Attempt 1: walking both ways, shooting, a message that waits for the
     // key, a pause in the middle.
     for (int f = 0; f < 260; ++f) {
-        const uint16_t dir = (f / 37) % 2 ? kDirLeft : kDirRight;
-        const uint16_t buttons = (f % 20 < 3 ? kButton2 : 0) | (f % 50 == 10 ? kButton1 : 0) | (f == 150 ? kButton4 : 0);
+        const uint16_t dir = WalkDirection(f);
+        const uint16_t buttons = WalkButtons(f) | (f == 150 ? kButton4 : 0);
         if (f == 150) {
             Frame(*scene, dir, buttons);
             EXPECT_EQ(waitFrames, 15) << "the message held the game until the key";
@@ -261,32 +319,20 @@
         ++waitFrames;
         Input().Device(0).SetWords(0, 0);
     };
-    ASSERT_TRUE(Replays().LoadForPlayback(saved[0].string()));
-    manager.nPlayKind = PLAY_REPLAY;
-    int outcome = -1;
-    uint32_t generatorAtReplayEnd = 0;
-    ReplayEndHook() = [&](const cPlayScene&, int o) {
-        outcome = o;
-        generatorAtReplayEnd = GameRandom().State();
-        return true;
-    };
+    const PlaybackRun run = PlayBack(saved[0].string());
+    EXPECT_EQ(run.outcome, REPLAY_ENDED);
+    EXPECT_TRUE(SameHashes(attempt1, run.hashes));
+    EXPECT_EQ(run.generatorAtEnd, generatorAtEnd);
+    EXPECT_GE(waitFrames, 60) << "the message showed for a second";
+
+    // Without the hook (a replay watched from the title) it starts again.
     hashes.clear();
     auto replay = Start();
-    for (int f = 0; f < 400 && outcome < 0; ++f) replay->Frame();
-    EXPECT_EQ(outcome, REPLAY_ENDED);
-    EXPECT_EQ(hashes, attempt1);
-    EXPECT_EQ(generatorAtReplayEnd, generatorAtEnd);
-    EXPECT_GE(waitFrames, 60) << "the message showed for a second";
-
-    // Without the hook (a replay watched from the title) it starts again.
-    ReplayEndHook() = nullptr;
-    hashes.clear();
-    replay = Start();
     for (int f = 0; f < 261; ++f) replay->Frame();
     EXPECT_EQ(replay->nState, PS_CAPTION);
     replay->Frame();
     EXPECT_EQ(replay->nPlayFrames, 0);
-    EXPECT_EQ(hashes, attempt1);
+    EXPECT_TRUE(SameHashes(attempt1, hashes));
     EXPECT_FALSE(TakeCloseRequest()) << "no index error on the way";
 }
 
@@ -301,19 +347,9 @@
     ASSERT_TRUE(Replays().Save(1, path));
     scene.reset();
 
-    ASSERT_TRUE(Replays().LoadForPlayback(path));
-    manager.nPlayKind = PLAY_REPLAY;
-    int outcome = -1;
-    int64_t framesPlayed = 0;
-    ReplayEndHook() = [&](const cPlayScene& s, int o) {
-        outcome = o;
-        framesPlayed = s.nPlayFrames;
-        return true;
-    };
-    auto replay = Start();
-    for (int f = 0; f < 600 && outcome < 0; ++f) replay->Frame();
-    EXPECT_EQ(outcome, REPLAY_FAILED);
-    EXPECT_EQ(framesPlayed, frames) << "it ends on the frame the recorded attempt ended";
+    const PlaybackRun run = PlayBack(path);
+    EXPECT_EQ(run.outcome, REPLAY_FAILED);
+    EXPECT_EQ(run.frames, frames) << "it ends on the frame the recorded attempt ended";
 }
 
 TEST_F(ReplayPlay, AReplayThatCannotBeWrittenLeavesThePlayerInTheChooser)
@@ -341,6 +377,47 @@
     SetErrorBoxHandler(nullptr);
 }
 
+TEST_F(ReplayPlay, AnAttemptSavedWithF1GoesOnAndBothItsPartAndItsWholePlayBack)
+{
+    CurrentStage() = Field();
+    auto scene = Start();
+    for (int f = 0; f < 90; ++f) Frame(*scene, WalkDirection(f), WalkButtons(f));
+    const std::vector<uint64_t> part = hashes;
+    ASSERT_EQ(part.size(), 90u);
+    const uint32_t generatorAtSave = GameRandom().State();
+
+    // F1 saves the attempt as far as it has been played.
+    Frame(*scene, kDirRight, 0, {kVkF1});
+    Frame(*scene, kDirRight, 0);
+    Frame(*scene, kDirRight, 0, {kVkReturn});
+    const std::vector<fs::path> saved = SavedReplays();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(hashes.size(), 90u) << "the save takes its frames from play";
+    EXPECT_EQ(Replays().current.recording.Frames(), 90) << "the chooser's frames are not recorded";
+
+    // The same attempt goes on and is saved again as a whole.
+    for (int f = 90; f < 150; ++f) Frame(*scene, WalkDirection(f), WalkButtons(f));
+    const std::vector<uint64_t> whole = hashes;
+    ASSERT_EQ(whole.size(), 150u);
+    const uint32_t generatorAtEnd = GameRandom().State();
+    const std::string wholePath = dir / "whole.rpl4_840";
+    ASSERT_TRUE(Replays().Save(0, wholePath));
+    scene.reset();
+
+    // Neither the seed nor the stage of the recorded run is at hand.
+    Process().nFixedSeed = 12345;
+    CurrentStage() = cEdStage{};
+    const PlaybackRun partRun = PlayBack(saved[0].string());
+    EXPECT_EQ(partRun.outcome, REPLAY_ENDED);
+    EXPECT_TRUE(SameHashes(part, partRun.hashes));
+    EXPECT_EQ(partRun.generatorAtEnd, generatorAtSave);
+    CurrentStage() = cEdStage{};
+    const PlaybackRun wholeRun = PlayBack(wholePath);
+    EXPECT_EQ(wholeRun.outcome, REPLAY_ENDED);
+    EXPECT_TRUE(SameHashes(whole, wholeRun.hashes));
+    EXPECT_EQ(wholeRun.generatorAtEnd, generatorAtEnd);
+}
+
 TEST_F(ReplayPlay, SavingKeysRefuseARecordingTooShortAndGoOnPlaying)
 {
     CurrentStage() = Field();
